The PTX harness always places the input and output data at the very start of their buffers, and only the counter block can start elsewhere. The library promises that 4-byte alignment is enough for both pointers and that a misaligned one faults, but no case here tries either. I want the shipped kernels run with input and output at different word offsets, in place too, and shown to fault when the data is off a word boundary. The harness should also fail any completed run that changes the bytes before the output, the round keys, the counter or a separate input.

The harness function `run` builds the device memory for one kernel launch. Today it allocates `in` directly, sets `r.in` to the address of that region, and sets `r.out_address` either to the same address or to a fresh region of 0xAA bytes. Both pointers handed to the kernel are therefore region starts. The counter is treated differently: `options.counter_offset` puts a few 0x5C bytes in front of it, so the counter block can start anywhere in its buffer.

The library's contract for the data is weaker than what `run` exercises. The declaration of `encrypt_ecb` says that the two pointers must be 4-byte aligned, and that a misaligned pointer makes the kernel fault. `encrypt_ctr` adopts the same memory rules. A caller may therefore pass an input that starts 4 bytes past a 16-byte boundary and an output that starts 12 bytes past one. If device code came to rely on more alignment than that, for example through a 16-byte vector load, the current harness could still pass, because region starts are probably rounded to something generous.

I do not want the new cases to depend on how `Memory` picks its addresses. The existing runs already work at region starts, so those should be at least word aligned. If each pointer goes through offsets 0, 4, 8 and 12, it takes all four word positions modulo 16 whatever the region start is. Varying the two offsets independently also covers input and output that disagree in alignment.

The natural way in is `RunOptions`, which already carries `counter_offset`. I add `in_offset` and `out_offset` with a default of 0, after the existing members. The calls that fill the options positionally keep their meaning, since the first six members do not move. An in-place run has only one buffer, so `in_offset` applies to both pointers there and `out_offset` is ignored. The comment on the members states this.

The alternative is to let each test allocate its own memory and build its own parameter block. That would duplicate the schedule, parameter and launch setup that `run` exists to share, so I reject it. Putting the offsets into the shared kernel case table would also reach the emulated device's tests, which is more than this needs.

The counter code already does what the data needs: filler bytes first, then the contents up to the end of the buffer. I move that into a small helper, `at_offset`, and use it for all three buffers. The filler value gets a name, `kMargin`, because a later check has to compare against it. Leaving no filler after the data is deliberate: an access past the last block still leaves the region, and the interpreter already reports that as a fault.

The space in front of the data is another matter. Once the data starts at offset 12, the 12 bytes before it are mapped, so a stray store there no longer faults. After the kernel has finished, `run` therefore reads the whole output region back, requires the leading bytes to be `kMargin` still, and puts only what follows them into `r.out`. With an offset of 0 the leading part is empty, and `r.out` is the whole region, exactly what callers compare today.

In the same spot I compare the other buffers with what was allocated: the round keys always, the counter when the mode is CTR, and the input when it is not also the output. The library says the counter is never modified, and an ECB input is a pointer to const. The CTR input is not const in the signature, but `owners` already expects every store of a traced run to fall inside the output, so this asks for nothing new of the kernel. It extends that expectation to runs without a trace. I skip the counter for ECB because an ECB caller may pass an empty one, and reading an empty region back proves nothing.

These checks are `EXPECT_EQ` calls inside `run`, not extra fields of `Result`. `owners` reports its findings the same way, and a field would protect only the tests that remember to look at it. If the interpreter throws, the checks are never reached, which is right, because a faulted kernel leaves no defined output.

Take five blocks with `in_offset` 4 and `out_offset` 12. Under the present lines such a run cannot be expressed: the input region is 80 bytes and `r.in` is its first address. Under the new lines the input region is 84 bytes with `r.in` 4 bytes into it, and the output region is 92 bytes with `r.out_address` 12 bytes into it. Block 4 of the output then occupies bytes 76 to 91 of its region. The counter behaves as before: `counter_offset` 5 with a 16-byte counter still gives a 21-byte buffer and a pointer 5 bytes in.

A store outside the output shows up in the final bytes, but a load of the margin might not. The word-offset test therefore traces its runs and asks of every access whether it overlaps the margin before either data area. That is a small predicate, `in_margin`, which uses the access's size as well as its address, so an access that starts in the margin and reaches into the data counts too. The same trace goes to `owners`, which confirms that every block is stored whole by a single thread at the shifted address.

I run each placement on two launches. The first is the library's own, with one thread per block. The second has one thread block of two threads, so that five blocks force each thread to take several. The address of a later pass is computed separately from that of the first, and an offset lost between passes would show only there. The output is compared with OpenSSL in both cases, for all three key sizes and both modes.

The misaligned side needs its own test. Offsets 1, 2 and 3 are applied to the input alone, to the output alone, and to the shared buffer of an in-place run, and each must throw `ptx::Error`, which is what the interpreter's interface promises for a misaligned access. I do not match the message, since its wording belongs to the interpreter. The type alone is enough here, because the word-offset test runs the same kind of setup without a fault, so the odd offset is what remains to explain the error.

Two comments need to follow the code. The one on `Result` says its addresses are where the buffers were, which stops being true once the data can start inside a buffer. The one above `run` should say where the data lies and which changes fail the test. The cost is a few hundred small launches with at most five busy threads each, which should be modest next to the 513-block cases.

@@ -109,10 +109,21 @@
 
 unsigned rounds_for(std::size_t key_bytes) { return static_cast<unsigned>(key_bytes / 4 + 6); }
 
+// Fills the bytes before data that does not start its buffer.
+constexpr unsigned char kMargin = 0x5C;
+
+// A buffer with |data| at |offset|: margin bytes, then the data up to the
+// buffer's end, so that an access past the data is a fault.
+Bytes at_offset(const Bytes &data, unsigned offset) {
+  Bytes buffer(offset, kMargin);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return buffer;
+}
+
 struct Result {
   Bytes out;
   ptx::Stats stats;
-  std::uint64_t in, out_address, keys;  // where the buffers were
+  std::uint64_t in, out_address, keys;  // where the data and the round keys started
   std::map<std::uint64_t, std::string> tables;  // device tables by address
 };
 
@@ -122,13 +133,18 @@
   long n = -1;                   // -1: in.size() / 16
   bool trace = false;
   unsigned counter_offset = 0;   // the counter block's offset in its buffer
+  // The data's offsets in their buffers; in place, in_offset is that of both.
+  unsigned in_offset = 0, out_offset = 0;
 };
 
 // Runs an instance from the PTX the way the library launches it: the round
 // keys from the library's own ExpandKey, the loader's and storer's captured
 // pointers (ECB: [in] and [out]; CTR: [counter] and [out, in]), the block
 // count. Out starts as 0xAA bytes unless in place. The round-key buffer holds
-// only the 4Nr+4 words of the schedule, so a read past them is a fault.
+// only the 4Nr+4 words of the schedule, so a read past them is a fault. The
+// data and the counter start at their offsets and end with their buffers. A
+// kernel that changes the bytes before the output, or any buffer but the
+// output's, fails the test.
 Result run(const Bytes &key, bool ctr, const Bytes &counter, const Bytes &in,
            RunOptions options = {}) {
   const Image &image = Image::get();
@@ -144,12 +160,17 @@
   const Interface &interface = Interface::get();
   for (const std::string &t : interface.tables) r.tables[memory.address_of(t)] = t;
   r.keys = memory.allocate(schedule, "round keys");
-  r.in = memory.allocate(in, "in");
-  r.out_address = options.in_place ? r.in : memory.allocate(Bytes(in.size(), 0xAA), "out");
-  Bytes counter_buffer(options.counter_offset, 0x5C);
-  counter_buffer.insert(counter_buffer.end(), counter.begin(), counter.end());
-  const std::uint64_t ctr_block =
-      memory.allocate(counter_buffer, "counter") + options.counter_offset;
+  const Bytes in_bytes = at_offset(in, options.in_offset);
+  const Bytes counter_bytes = at_offset(counter, options.counter_offset);
+  const unsigned out_offset = options.in_place ? options.in_offset : options.out_offset;
+  const std::uint64_t in_buffer = memory.allocate(in_bytes, "in");
+  const std::uint64_t out_buffer =
+      options.in_place ? in_buffer
+                       : memory.allocate(at_offset(Bytes(in.size(), 0xAA), out_offset), "out");
+  const std::uint64_t counter_buffer = memory.allocate(counter_bytes, "counter");
+  r.in = in_buffer + options.in_offset;
+  r.out_address = out_buffer + out_offset;
+  const std::uint64_t ctr_block = counter_buffer + options.counter_offset;
   ptx::ParamBlock params(entry);
   const unsigned loader = interface.parameter("loader"), storer = interface.parameter("storer");
   if (ctr) params.set(loader, {ctr_block}).set(storer, {r.out_address, r.in});
@@ -161,7 +182,18 @@
   launch.params = params.bytes();
   launch.trace = options.trace;
   r.stats = ptx::run(image.module, entry, launch, memory);
-  r.out = memory.read(r.out_address);
+  const Bytes out_bytes = memory.read(out_buffer);
+  const auto out_begin = out_bytes.begin() + out_offset;
+  r.out.assign(out_begin, out_bytes.end());
+  EXPECT_EQ(Bytes(out_bytes.begin(), out_begin), Bytes(out_offset, kMargin))
+      << "the bytes before the output changed";
+  EXPECT_EQ(memory.read(r.keys), schedule) << "the round keys changed";
+  if (ctr) {
+    EXPECT_EQ(memory.read(counter_buffer), counter_bytes) << "the counter changed";
+  }
+  if (!options.in_place) {
+    EXPECT_EQ(memory.read(in_buffer), in_bytes) << "the input changed";
+  }
   return r;
 }
 
@@ -195,6 +227,11 @@
     if (!a.store && a.address >= r.keys && a.address < r.keys + 240)
       reads[{a.block, a.thread}].push_back(static_cast<unsigned>((a.address - r.keys) / 4));
   return reads;
+}
+
+// Whether |a| touches any of the |offset| margin bytes before |data|.
+bool in_margin(const ptx::Access &a, std::uint64_t data, unsigned offset) {
+  return a.address < data && a.address + a.size > data - offset;
 }
 
 // The device table that |a| reads, or "" if it reads none.
@@ -358,6 +395,71 @@
     }
 }
 
+// The input and the output need only be 4-byte aligned, each for itself. The
+// four offsets reach every word position within 16 bytes, wherever the
+// buffers start; two threads for five blocks take the grid-stride loop.
+TEST(Kernels, DataAtAnyWordOffset) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  constexpr unsigned long kBlocks = 5;
+  for (std::size_t key_bytes : {16, 24, 32})
+    for (bool ctr : {false, true}) {
+      const Bytes key = test::random_bytes(rng, key_bytes);
+      const Bytes counter = test::random_bytes(rng, 16);
+      const Bytes data = test::random_bytes(rng, 16 * kBlocks);
+      const Bytes want =
+          test::evp(test::evp_name(key_bytes, ctr), key, ctr ? counter : Bytes{}, data);
+      for (bool in_place : {false, true})
+        for (unsigned in_offset : {0u, 4u, 8u, 12u})
+          for (unsigned out_offset : {0u, 4u, 8u, 12u}) {
+            if (in_place && out_offset != in_offset) continue;  // one buffer, one offset
+            for (unsigned threads : {0u, 2u}) {
+              SCOPED_TRACE(std::to_string(key_bytes * 8) + (ctr ? " CTR" : " ECB") +
+                           (in_place ? " in place" : "") + ", in at " +
+                           std::to_string(in_offset) + ", out at " + std::to_string(out_offset) +
+                           (threads ? ", two threads" : ""));
+              RunOptions options;
+              options.in_place = in_place;
+              options.block = threads;
+              options.trace = true;
+              options.in_offset = in_offset;
+              options.out_offset = out_offset;
+              const Result r = run(key, ctr, counter, data, options);
+              EXPECT_EQ(r.out, want);
+              EXPECT_EQ(owners(r, kBlocks).size(), kBlocks);
+              for (const ptx::Access &a : r.stats.accesses) {
+                EXPECT_FALSE(in_margin(a, r.in, in_offset)) << "access before the input";
+                EXPECT_FALSE(in_margin(a, r.out_address, out_offset))
+                    << "access before the output";
+              }
+            }
+          }
+    }
+}
+
+// Data off a word boundary is a fault, whichever pointer is misaligned.
+TEST(Kernels, MisalignedDataFaults) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  for (std::size_t key_bytes : {16, 24, 32})
+    for (bool ctr : {false, true})
+      for (unsigned offset : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(key_bytes * 8) + (ctr ? " CTR" : " ECB") + ", offset " +
+                     std::to_string(offset));
+        const Bytes key = test::random_bytes(rng, key_bytes);
+        const Bytes counter = test::random_bytes(rng, 16);
+        const Bytes data = test::random_bytes(rng, 16 * 2);
+        RunOptions in_only, out_only, both;
+        in_only.in_offset = offset;
+        out_only.out_offset = offset;
+        both.in_place = true;
+        both.in_offset = offset;
+        EXPECT_THROW(run(key, ctr, counter, data, in_only), ptx::Error) << "input";
+        EXPECT_THROW(run(key, ctr, counter, data, out_only), ptx::Error) << "output";
+        EXPECT_THROW(run(key, ctr, counter, data, both), ptx::Error) << "in place";
+      }
+}
+
 TEST(Kernels, CounterWrapsAt2To128) {
   std::mt19937_64 rng(test::seed());
   const Bytes counter(16, 0xff);
